The two redraw tests of ExposeTest each build the same two-profile plot by hand, and each states the number of slots separately from the slots it fills. The buddy-mode test also chooses its expected colour and its expected position through separate conditionals, so it is hard to see what each mode should draw. Please make the shared plot exist once and put the expectations for each mode side by side. Includes that the tests do not need should go, and std::vector should have its own header. Every present check must stay, with the same values.

Both tests open with the same three statements: putSlot for slot 1 with the label "    e.001", putSlot for slot 2 with "    e.002", and then s_.view.slot_count = 2. Only after that does each test set what it is really about, which is the colour state in RedrawsFromMemoryInTheRedrawColours and the waterfall style in BuddyModeRedrawsUnshiftedAndKeepsTheStoredStyle. The fixture constructor already sets tm_pl_mx to 30.0F for both, so it is the natural home for the rest of the common plot.

The repetition has a second weakness: the slot number is passed to putSlot by hand, while slot_count is assigned independently. Someone who adds a third profile and forgets the count gets a filled slot that the redraw probably ignores, and the test could then mislead. I want the helper to own both facts, so I turn putSlot into addSlot, which takes no slot number and writes into s.plots.slot(++s.view.slot_count). The count in view_state starts at 0, and Table1 is addressed from 1, so the first call fills slot 1 and leaves the count at 1, and the second fills slot 2 and leaves it at 2. That is the state both tests build today.

I considered keeping putSlot as it is and only moving the three statements into the constructor. That removes the repeated setup but leaves two numbers to keep in step. Setting slot_count to the highest slot passed would also work, but it allows gaps between slots that neither test wants. Appending is the smaller rule. The helper's comment needs attention anyway, because it speaks of "slot s" although s is the program state.

Inside the helper, the level count 3 appears both in p.count and in the loop bound, and static_cast<float>(j) is written twice. I let the loop run to p.count and name the converted level number once. The values do not move: level 1 still has depth -10 and temperature 19, and level 3 still has depth -30 and temperature 17. The second temperature still copies the first, and the class is still 1.

The buddy-mode test is the harder one to read. It loops over ibuddy with the values 1 and 0 and asks ibuddy == 1 twice, once for the colour and once for the x position. The reader has to put the two answers together to learn what one mode draws. A small local struct with ibuddy, colour and firstX puts each mode in one row: 1, 31, 19.0F and 0, 46, 21.0F. The loop body then has no branch of its own.

With ibuddy 1, the present lines look up lines in colour 31 and expect the first to start at 19.0F, which is the temperature of level 1 without a shift. With ibuddy 0 they look in colour 46 and expect 21.0F, which is that same 19 plus the waterstep of 2.0F. The new rows hold exactly these pairs, so both iterations ask the same questions. I keep buddy mode first, since both redraws run on one kit and one state, and I see no reason to disturb that sequence. The SCOPED_TRACE still reports the ibuddy value, so a failure names the mode as before.

Splitting the loop into two tests was the other option. I decide against it because the loop shows something that two separate tests would not: after a redraw in buddy mode, the stored istyle of 2 is still there to shift the next redraw outside it. The checks on istyle and waterstep therefore stay inside the loop and run after each redraw. ASSERT_FALSE on the empty result also stays ahead of front(), so a missing colour fails cleanly instead of reading an empty vector.

The includes can shrink as well. The tests use no string stream, do not call programResources and do not name the scripted back end, because testsupport/scriptedkit.h wraps both of the latter and includes their headers itself. On the other hand, lineStarts returns a std::vector, and <vector> arrives only through other headers. I include it directly and drop <sstream>, resources.h and wkit/scripted.h. The kit and primitive types still come through startplot.h, which includes wkit/kit.h.

Nothing outside the tests is affected, and no new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that the first test still finds two lines each in colours 244 and 46 and still finds icolour 46 and icolcursor 3 untouched. Two lines per profile follow from three levels, so that check also guards the rewritten helper against a wrong level count.

@@ -2,22 +2,21 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <vector>
 
-#include "resources.h"
 #include "testsupport/scriptedkit.h"
-#include "wkit/scripted.h"
 
 namespace marlek {
 namespace {
 
-// A program state with slot s holding a straight profile of three levels.
-void putSlot(program_state& s, int slot, const char* label) {
-    plot_slot& p = s.plots.slot(slot);
+// Adds to the plot of s one more slot, a straight profile of three levels.
+void addSlot(program_state& s, const char* label) {
+    plot_slot& p = s.plots.slot(++s.view.slot_count);
     p.count = 3;
-    for (int j = 1; j <= 3; ++j) {
-        p.levels.depth(j) = -10.0F * static_cast<float>(j);
-        p.levels.temperature(j) = 20.0F - static_cast<float>(j);
+    for (int j = 1; j <= p.count; ++j) {
+        const auto level = static_cast<float>(j);
+        p.levels.depth(j) = -10.0F * level;
+        p.levels.temperature(j) = 20.0F - level;
         p.levels.temperature2(j) = p.levels.temperature(j);
         p.levels.level_class(j) = 1;
     }
@@ -26,7 +25,12 @@
 
 class ExposeTest : public ::testing::Test {
   protected:
-    ExposeTest() { s_.plot.tm_pl_mx = 30.0F; }
+    // Every test starts from a plot of two slots.
+    ExposeTest() {
+        s_.plot.tm_pl_mx = 30.0F;
+        addSlot(s_, "    e.001");
+        addSlot(s_, "    e.002");
+    }
 
     // The x of the first point of the line primitives in colour c.
     std::vector<float> lineStarts(int colour) const {
@@ -43,9 +47,6 @@
 
 // The redraw reads no file: the kit here has no drive at all.
 TEST_F(ExposeTest, RedrawsFromMemoryInTheRedrawColours) {
-    putSlot(s_, 1, "    e.001");
-    putSlot(s_, 2, "    e.002");
-    s_.view.slot_count = 2;
     s_.view.icolour = 46;
     s_.view.icolcursor = 3;
     exposeredraw(kit_, s_);
@@ -57,19 +58,22 @@
 }
 
 TEST_F(ExposeTest, BuddyModeRedrawsUnshiftedAndKeepsTheStoredStyle) {
-    putSlot(s_, 1, "    e.001");
-    putSlot(s_, 2, "    e.002");
-    s_.view.slot_count = 2;
     s_.plot.istyle = 2;
     s_.plot.waterstep = 2.0F;
-    for (const int ibuddy : {1, 0}) {
-        SCOPED_TRACE(ibuddy);
-        s_.view.ibuddy = ibuddy;
+    // How slot 2 is drawn: in buddy mode in 31 and unshifted, outside it in
+    // 244's successor 46 and shifted by one waterstep.
+    struct Expected {
+        int ibuddy;
+        int colour;
+        float firstX;
+    };
+    for (const Expected& e : {Expected{1, 31, 19.0F}, Expected{0, 46, 21.0F}}) {
+        SCOPED_TRACE(e.ibuddy);
+        s_.view.ibuddy = e.ibuddy;
         exposeredraw(kit_, s_);
-        // Slot 2 is drawn in 31 in buddy mode, in 244's successor 46 outside it.
-        const auto starts = lineStarts(ibuddy == 1 ? 31 : 46);
+        const auto starts = lineStarts(e.colour);
         ASSERT_FALSE(starts.empty());
-        EXPECT_FLOAT_EQ(starts.front(), ibuddy == 1 ? 19.0F : 21.0F);
+        EXPECT_FLOAT_EQ(starts.front(), e.firstX);
         EXPECT_EQ(s_.plot.istyle, 2);
         EXPECT_EQ(s_.plot.waterstep, 2.0F);
     }
